When a fuzz input crashes or times out, the watcher removes the scratch directories at once, so the files the program left half-way are gone before anyone can look at them. Add an opt-in for debugging: with TULK_FUZZ_KEEP set to a non-empty value in the environment, the trees of an input that did not finish stay on disk. Their paths appear on the fuzzer's standard error, together with the command lines that the input had run and the standard input each one got. A session whose inputs all finish still leaves no directories behind, and without the variable cleanup works as today.

The harness cleans up well, and for debugging it cleans up too well. `watch` starts a process that waits for end of file on a pipe and then calls `remove_scratch`, and its comment says that this also covers a crash. `remove_scratch` calls `remove_dir` on both scratch directories without asking how the fuzzer ended. After an abort in the middle of a copy, the half-written target is usually the best evidence there is, and it disappears right after the process does.

The artifact that libFuzzer saves holds the input's bytes, but those bytes still have to be decoded into a tree and an argument vector by the target. Someone who looks at a crash therefore needs two things that the harness has in hand at that moment: the files as the program left them, and the commands that ran on them. The second matters because one input can run several commands; the links target, for example, runs `rm -r` on what it moved.

The main question is how the watcher can tell a crash from a normal end, since end of file on the pipe looks the same in both cases. I could send a byte through the pipe at a normal exit, but that needs an exit handler and a small protocol. The directories already carry the answer: `end_input` empties both of them after every input. If they are empty when the process ends, the last input finished or left no files to keep; if something is in them, it did not finish. So in the new mode I only call `rmdir`, which succeeds on an empty directory and fails with `ENOTEMPTY` on one worth keeping.

That choice also limits disk use. A kept directory holds the tree of the one unfinished input, because every earlier input has emptied the directory behind it. A long session without a failure leaves nothing, and repeated crashing sessions leave one set of trees each, which whoever sets the variable has to remove by hand. As the scratch directory may live in memory, this is a good reason to keep the mode off by default.

The commands are harder, because the watcher is a separate process and sees none of the memory that changes after the fork. A file in the scratch directory would be visible to the program under test and could change what an input does. An anonymous memory file created before the fork avoids that: both processes share it, and its content survives the crash of the fuzzer. `run` already uses `memfd_create` to capture standard output, so this brings in no new facility. The descriptor, `commands`, also serves as the switch: it is -1 unless the variable asks for the mode.

`run` records the command before the program starts, since a record written afterwards would miss exactly the run that crashes. Each run appends a line, so an input with three runs shows three commands in order. `end_input` then truncates the memory file and moves its offset back to 0. Both steps are needed: with truncation alone, the next write would land at the old offset and leave a run of NUL bytes in front of it. Without either step, a crash in a later input would be reported with commands that belong to finished ones.

Fuzzed arguments hold arbitrary bytes, so printing them raw would garble the terminal and hide where one argument ends. I write each argument in bash's `$'...'` form, with single quotes, backslashes and anything outside printable ASCII as `\xHH`. A run of `cp`, `a` and `b c` gives `fuzz: ran $'cp' $'a' $'b c'`, and a name made of `x`, a newline and `y` gives `$'x\x0ay'`. Always writing two hex digits keeps a following hex digit out of the escape. Non-empty standard input goes on a line of its own, because a here-string would add a newline that the program never got.

Take an input that puts a file `a` into the scratch directory, runs `cp a b`, and aborts inside the copy. Under the present lines the watcher wakes up, `remove_scratch` takes both directories away, and only the sanitizer's report and libFuzzer's artifact are left. With TULK_FUZZ_KEEP=1, `rmdir` fails on the first directory, the watcher writes `fuzz: kept` with its path, and then `fuzz: ran $'cp' $'a' $'b'`. The second directory, if there is one and it is empty, is removed without a word.

The watcher closes every descriptor below 1024 except its end of the pipe, so in this mode it must also spare `commands` and `real_err`. Holding the real standard error open means that a reader of a pipe behind it gets end of file only when the watcher exits, which happens right after the fuzzer ends. Without the variable the condition reduces to the present one, and the watcher still lets go of standard error at once.

When the fork fails there is no watcher, and the same `remove_scratch` is meant to run at a normal exit instead. Since the new branch sits inside that function, both ways behave alike. A crash without a watcher leaves the trees in either mode, only without the message. If the memory file can't be created, I stop with `fail` before the corpus is touched, because a session that silently ignores the request would waste the very crash it was started for.

One limit comes from using `end_input` as the boundary: a problem that is detected only after an input has returned, such as a leak check between inputs, finds the trees already emptied and the commands forgotten. That fits the meaning of an unfinished input. An interrupt in the middle of an input counts as unfinished too, so it can leave a tree behind.

A check of this should cover three sessions. With the variable set, a target that aborts after one `run` should leave its tree, and standard error should name the path and the command. With the variable set and every input finishing, no scratch directory should remain and no `fuzz: kept` line should appear. With the variable unset or empty, the crashing target should leave nothing. An argument with a quote and a newline is worth adding to the first session, to pin down the quoting.

@@ -1,6 +1,9 @@
 // The shared part of the in-process fuzz targets: flags, scratch directories
 // with a watcher that removes them, tree helpers, the run of the program and
 // the reset of its globals between inputs.
+// TULK_FUZZ_KEEP in the environment, set to anything but "", keeps the trees of
+// an input that did not end (a crash, a time-out) and names them on standard
+// error, with the commands the input had run.
 #include "harness.h"
 
 #include <dirent.h>
@@ -45,6 +48,7 @@
 std::string second_dir;
 int real_err = -1;  // the standard error the fuzzer started with
 int free_fd = -1;   // the lowest free descriptor when the input began
+int commands = -1;  // with TULK_FUZZ_KEEP: a memory file, the commands the input has run
 
 bool given(int argc, char** argv, const char* flag) {
     const size_t n = std::strlen(flag);
@@ -87,14 +91,57 @@
     return tmpl;
 }
 
+// A text as bash reads it back: within $'...', what is not plain as \xHH.
+std::string bash_text(const std::string& text) {
+    std::string s = "$'";
+    for (const char c : text) {
+        const unsigned b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f && c != '\'' && c != '\\') {
+            s.push_back(c);
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02x", b);
+        s += hex;
+    }
+    return s + "'";
+}
+
+// Notes a command about to run, for the report on an input that does not end.
+void note_command(const std::vector<std::string>& args, const std::string& stdin_text) {
+    if (commands < 0) return;
+    std::string line = "fuzz: ran";
+    for (const std::string& a : args) line += " " + bash_text(a);
+    if (!stdin_text.empty()) line += "\nfuzz: with standard input " + bash_text(stdin_text);
+    dprintf(commands, "%s\n", line.c_str());
+}
+
+// Removes the scratch directories only where they are empty, as end_input
+// leaves them. What an input that never got there made stays and is named,
+// followed by the commands the input had run.
+void leave_trees() {
+    for (const std::string& dir : {first_dir, second_dir})
+        if (!dir.empty() && rmdir(dir.c_str()) != 0 && errno == ENOTEMPTY)
+            dprintf(real_err, "fuzz: kept %s\n", dir.c_str());
+    char buf[4096];
+    ssize_t n;
+    lseek(commands, 0, SEEK_SET);
+    while ((n = read(commands, buf, sizeof buf)) > 0) dprintf(real_err, "%.*s", static_cast<int>(n), buf);
+}
+
 void remove_scratch() {
+    if (commands >= 0) {
+        leave_trees();
+        return;
+    }
     remove_dir(first_dir);
     remove_dir(second_dir);
 }
 
 // A process that waits for this one to end (its end of the pipe then reads
 // end of file) and removes the scratch directories: also after a crash, which
-// runs no exit handlers. Without one they go at a normal exit.
+// runs no exit handlers (with TULK_FUZZ_KEEP the trees of an input that did
+// not end stay). Without one they go at a normal exit.
 void watch() {
     int p[2] = {-1, -1};
     const pid_t pid = pipe2(p, O_CLOEXEC) == 0 ? fork() : -1;
@@ -110,8 +157,9 @@
     signal(SIGTERM, SIG_IGN);
     signal(SIGHUP, SIG_IGN);
     close(p[1]);
+    // What leave_trees reads from and writes to stays open.
     for (int fd = 0; fd < 1024; ++fd)
-        if (fd != p[0]) close(fd);
+        if (fd != p[0] && (commands < 0 || (fd != commands && fd != real_err))) close(fd);
     char c;
     while (read(p[0], &c, 1) < 0 && errno == EINTR) {}
     remove_scratch();
@@ -193,6 +241,12 @@
 
 void initialize(int* argc, char*** argv, bool other_fs) {
     real_err = fcntl(2, F_DUPFD_CLOEXEC, 10);
+    const char* kept = std::getenv("TULK_FUZZ_KEEP");
+    if (kept != nullptr && *kept != '\0') {
+        // Made before the watcher starts, which shares it and reads it at the end.
+        commands = memfd_create("commands", MFD_CLOEXEC);
+        if (commands < 0) fail("fuzz: can't note the commands: %s", std::strerror(errno));
+    }
     static std::vector<std::string> extra;
     char cwd[PATH_MAX];
     if (!given(*argc, *argv, "-artifact_prefix=") && getcwd(cwd, sizeof cwd) != nullptr)
@@ -363,6 +417,9 @@
     settle();
     empty(first_dir.c_str());
     empty(second_dir.c_str());
+    // The input has ended: its commands are of no more use.
+    if (commands >= 0 && (ftruncate(commands, 0) != 0 || lseek(commands, 0, SEEK_SET) != 0))
+        fail("fuzz: can't forget the commands: %s", std::strerror(errno));
     errno = 0;
 }
 
@@ -379,6 +436,7 @@
     arg_ptrs.clear();
     for (std::string& s : arg_texts) arg_ptrs.push_back(s.data());
     arg_ptrs.push_back(nullptr);
+    note_command(args, stdin_text);
 
     // Standard input: a pipe that holds the whole text, then its end.
     int p[2];
